The voltmeter tests run the virtual instrument only with a 250 ms reading period, which is also the default in its configuration. If the configured period were ignored, these tests would still pass. The steady-rate test is also loose: it counts seven readings in two seconds without checking when they appear.

Please cover reading periods both shorter and longer than the default, and have the tests check the moments at which readings become available, for the default period as well. The rate is part of what the PC relies on when it polls, so a wrong one should fail clearly.

The Measurement fixture builds its instrument with ReadingPeriod fixed at 250ms, and the only thing a subclass can vary is the noise. VirtualInstrumentConfig declares the same 250 ms as its default, and so does VoltmeterModel::Config. The value therefore exists in three places that agree. If the instrument stopped passing its configured period on to the voltmeter model, the model would fall back to its own 250 ms, and a test built on this fixture could not tell the difference. The setting is public, but here it is never exercised with a value that would prove it works.

The second weakness is in ReadingsComeAFewTimesPerSecond. It polls every 10 ms, increments fresh whenever FreshAt returns true, and finally compares the total with 7. The failure text mentions 250, 500 and so on up to 1750 ms, but no check looks at those times. A first reading at 200 ms followed by one every 250 ms would arrive at 200, 450, 700, 950, 1200, 1450, 1700 and 1950 ms, which is eight and is caught. A first reading at 300 ms with the same spacing would give 300 through 1800 ms, which is again seven and passes.

I want both gaps closed by the same means, so the fixture needs two things: a period that a subclass can choose, and a poll that reports when readings appeared. For the first, I give the Measurement constructor a second parameter that defaults to 250ms. Noise stays first and keeps its default of 0, so a subclass that passes only a noise count still gets the same instrument. Putting the period first would stop the single argument in Measurement(40) from compiling, because an integer does not convert implicitly to milliseconds, and a separate fixture holding its own instrument would have to duplicate Send, FreshAt and ReadAt.

For the second, the polling loop moves into the fixture as PollReadings, which takes the end of the polling window and returns the milliseconds after T0 at which the flag was up. It still reads each fresh value straight away, because the flag stays up until the value is read, and without that read every later poll would report the same reading again. I return plain int64_t counts rather than durations, so that a mismatch prints as two readable lists whatever the standard library does about streaming durations.

The existing test then compares the result with the full list 250, 500, 750, 1000, 1250, 1500, 1750. This is stricter than the count of 7, since a list of seven elements already implies it. The shifted sequence starting at 300 ms passes under the old comparison and fails under the new one. Exact equality is reasonable because VoltmeterModel::Advance is documented as taking every reading that falls due by the given time, so a poll at 250 ms should already see the reading due at 250 ms.

The other periods go into a parameterised suite, PeriodicReadings, which passes GetParam() to the Measurement constructor. GetParam is static and is available while the fixture is being constructed, so calling it in the base initialiser is safe. I choose 100, 400 and 1000 ms: one period shorter than the default and two longer. All of them are multiples of the 10 ms polling step, which matters because a period such as 333 ms would be noticed only at the next poll, and the expected times would then need rounding.

For 1000 ms, the expected list holds just 1000, because the reading due at 2000 ms lies outside the half-open window. An instrument that ignored the setting would instead report 250 through 1750 ms and fail. For 100 ms, the expected list runs from 100 to 1900 ms, nineteen entries, whereas a fixed 250 ms would again give seven. The expectation is built from the parameter itself, so a further period needs only one more value in the suite.

What these tests pin down is the moment of the first reading, the spacing after it and the end of the window. They set noise to 0 and never look at the measured value, since the rate does not depend on it. The file now spells out std::chrono::milliseconds, so it should include the chrono header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace vr410::sim {
@@ -19,12 +20,12 @@
 // Zero of the simulated clock; every request time in these tests is an offset from it.
 constexpr SimClock::time_point T0{};
 
-// One instrument with a 250 ms reading period and seed 7. Noise defaults to 0 counts, so readings
-// are exact unless a subclass passes more.
+// One instrument with seed 7. Noise defaults to 0 counts, so readings are exact unless a subclass
+// passes more, and the reading period defaults to 250 ms.
 class Measurement : public ::testing::Test {
   protected:
-    explicit Measurement(int32_t noise = 0)
-        : Instrument({.ReadingPeriod = 250ms, .NoiseCounts = noise, .Seed = 7}) {}
+    explicit Measurement(int32_t noise = 0, std::chrono::milliseconds period = 250ms)
+        : Instrument({.ReadingPeriod = period, .NoiseCounts = noise, .Seed = 7}) {}
 
     // Sends one request from the PC to address 1 at T0 + at. A missing answer fails the test and
     // yields an all-zero frame, so callers can still index it.
@@ -49,6 +50,19 @@
         return {static_cast<int32_t>(v), a[9]};
     }
 
+    // Polls the exchange test every 10 ms from T0 until just before `end` and reads each fresh
+    // value. Returns the times, in ms after T0, at which the flag was up.
+    std::vector<int64_t> PollReadings(std::chrono::milliseconds end) {
+        std::vector<int64_t> times;
+        for (auto t = 0ms; t < end; t += 10ms) {
+            if (FreshAt(t)) {
+                times.push_back(t.count());
+                ReadAt(t);
+            }
+        }
+        return times;
+    }
+
     VirtualInstrument Instrument;
 };
 
@@ -67,18 +81,33 @@
 }
 
 // Polling every 10 ms over two seconds, and reading each fresh value, finds readings at 250
-// through 1750 ms. That makes seven, because 2000 ms lies outside the loop.
+// through 1750 ms. That makes seven, because 2000 ms lies outside the polled time.
 TEST_F(Measurement, ReadingsComeAFewTimesPerSecond) {
     Send(32);
-    int fresh = 0;
-    for (auto t = 0ms; t < 2000ms; t += 10ms) {
-        if (FreshAt(t)) {
-            ++fresh;
-            ReadAt(t);
-        }
-    }
-    EXPECT_EQ(fresh, 7) << "at 250, 500, ... 1750 ms";
-}
+    const std::vector<int64_t> expected{250, 500, 750, 1000, 1250, 1500, 1750};
+    EXPECT_EQ(PollReadings(2000ms), expected);
+}
+
+// The same instrument with a reading period other than the default. The periods are multiples of
+// the 10 ms polling step, so each reading is seen at the moment it falls due.
+class PeriodicReadings : public Measurement,
+                         public ::testing::WithParamInterface<std::chrono::milliseconds> {
+  protected:
+    PeriodicReadings() : Measurement(0, GetParam()) {}
+};
+
+TEST_P(PeriodicReadings, ComeOncePerConfiguredPeriod) {
+    std::vector<int64_t> expected;
+    for (auto t = GetParam(); t < 2000ms; t += GetParam()) {
+        expected.push_back(t.count());
+    }
+    Send(32);
+    EXPECT_EQ(PollReadings(2000ms), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingPeriods, PeriodicReadings,
+                         ::testing::Values(100ms, 400ms, 1000ms),
+                         [](const auto& row) { return std::to_string(row.param.count()) + "ms"; });
 
 // One voltmeter case: the output to set up, the control byte to write, and the value and status
 // the read must return.
